The code that shows texts in the screens repeats itself. The limit of eight text screens is spelled out twice, the place of a tutorial name in its table is worked out by hand in two functions, and a screen is returned to its own line by the same steps in two functions. Screen numbers are also converted at almost every screen call, and switching the tutorials off is a long branch inside the toggle. Please state each of these rules once and make the functions easier to read. What the screens show, and the order of the screen calls, must stay as they are.

I start from what these functions have in common. setup_keyboard_screens, refresh_screens, the switching-off branch of toggle_tutorials and show_tutorial_page each walk over a range of screens and make a few calls to the screen library for each one. The walks are simple, but the same details are written out again in each function. A reader has to compare them line by line to learn whether they really agree.

The first repeated detail is the range. setup_keyboard_screens and refresh_screens both loop while w is at most run.screen_count and at most 8, with a bare 8 in both conditions. The tutorial screens already have a better form: tutorial_screens() returns the smaller of TUTORIAL_SCREENS and run.screen_count. I give the text screens the same form, with a constant TEXT_SCREENS of 8 and a function text_screens() beside the existing one.

The second detail is the type of the loop variable. It is an int, while the screen library takes an int16_t, so the calls in these loops are full of static_cast<int16_t>(w). The cast says nothing about the screens and makes the lines longer. If w is an int16_t from the start, it goes straight into each call. The upper bound is at most 8 in two of the loops and at most 4 in the other two, so incrementing w cannot overflow an int16_t.

I keep the local k, the size_t form of w, because it indexes the tables of the run record in several lines of each loop. Dropping it would mean indexing a std::array with a signed value, which probably draws a sign-conversion warning if such warnings are enabled. One explicit conversion per loop is a fair price. It also keeps the difference between a screen number and a table index visible.

The third detail is the return to a screen's own line. refresh_screens takes the absolute value of run.screen_line[k], and if it is greater than 0 it declares a result variable and calls screen_goto_line. The switching-off branch of toggle_tutorials does the same in the else part of its test for 0. Both ignore the result and both need the line afterwards, so a small function goto_own_line can do the move and return the line.

I considered a larger helper that also loads the file, since both functions call screen_load_file before they move. That does not work without changing the order of the calls. When the tutorials go off, the status line is cleared between the load and the move, whereas refresh_screens has nothing between them. A helper that did both steps would push the clearing behind the move. The screen service probably would not mind, but I would have to check that, and a refactor should not depend on it.

The two callers also treat the line differently after the move, so that part stays with them. refresh_screens writes PAGE_INDICATOR followed by the page number at PAGE_INDICATOR_COLUMN, and it does so only when the file is present and the screen is not screen 1. The switching-off code writes the bare page number at PAGE_COLUMN, or KEYBOARD_CAPTION when the line is 0. Folding these into the helper would need flags, and the result would be harder to follow than the present repetition.

The fourth detail is the tutorial table. fill_tutorial_table stores a name at 4 * selection + screen, and show_tutorial_page reads it at 4 * selection + w. The factor 4 is really the number of tutorial screens, which already has a name. I put the formula into tutorial_slot, which returns a reference to the entry, so that the writer and the reader cannot drift apart. Its parameters are long because the reader of the list file yields long values, and the int and int16_t values in show_tutorial_page widen to long without loss.

tutorial_slot does no range check of its own. The line just before the store skips a selection outside 0 to 9 or a screen outside 1 to 4, and show_tutorial_page returns early for a selection outside 0 to 9, while its loop stays within the tutorial screens. The largest index is therefore 4 * 9 + 4, which is 40, and TUTORIAL_ENTRIES is 41. Another check in the helper would only repeat conditions that stand right beside its two uses.

The last point is the shape of toggle_tutorials. Its first branch restores the screens, resets the state, shows screen 1 and writes the plan prompt before it returns, and the switching-on code only follows after that. I move this branch into leave_tutorials, directly above the toggle. I do not wrap the switching-on part in the same way, because once the long branch is gone it reads well as the remaining body of the function.

One example is a service with 8 screens and a saved line of -23 for screen 2 when the tutorials go off. In the present code the loop runs to 4, screen_line[2] becomes -23, n is 23, screen_goto_line gets 23 and the title gets "0002" at PAGE_COLUMN. In the new code goto_own_line takes the same absolute value, makes the same call with 23 and returns 23, so the title is again "0002". The entry itself stays at -23, so its sign is not lost.

A saved line of 0 takes the other path. Today the code writes KEYBOARD_CAPTION into the status line and makes no call to screen_goto_line. With the helper, the condition n > 0 fails, no move is made, 0 comes back and the caption is written as before. In refresh_screens, a screen whose file has disappeared gets its line set to 0 before the load, so the helper makes no move there either, and the title is skipped because present is false.

For the table, selection 3 and screen 2 give index 14 under the written-out formula, and TUTORIAL_SCREENS * 3 + 2 gives 14 as well. For the ranges, a service with 5 screens makes the text loops stop at 5 and the tutorial loops at 4, and one with 10 screens makes them stop at 8 and 4. A count of 0 still means that no loop body runs. These are the limits that the present conditions give.

No caller has to change. The plan menu still calls toggle_tutorials and show_tutorial_page, the start-up code still calls refresh_screens and setup_keyboard_screens, and the new functions stay in unnamed namespaces. The existing tests already fill the table and switch the tutorials on and off. A test worth having would pin down the order of load, clearing and move when the tutorials go off, once with a negative saved line and once with 0, because that order is what a later, more eager merge would break.

@@ -32,6 +32,26 @@
 
 // Screens 1 to 4 carry tutorials, as far as the service offers them.
 int tutorial_screens() { return std::min<int>(TUTORIAL_SCREENS, run.screen_count); }
+
+// Screens 1 to 8 can show a text file, as far as the service offers them.
+constexpr int TEXT_SCREENS = 8;
+int text_screens() { return std::min<int>(TEXT_SCREENS, run.screen_count); }
+
+// The table entry for one screen (1 to 4) of a selection (0 to 9).
+std::string& tutorial_slot(long selection, long screen) {
+    return tutorial_table[static_cast<size_t>(TUTORIAL_SCREENS * selection + screen)];
+}
+
+// Moves screen w to the line that screen_line holds for it (negative when
+// locked) and returns that line; 0, and no move, for a screen without a text.
+int goto_own_line(int16_t w) {
+    const int n = std::abs(run.screen_line[static_cast<size_t>(w)]);
+    if (n > 0) {
+        int16_t result = 0;
+        screen_goto_line(w, static_cast<int16_t>(n), result);
+    }
+    return n;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -88,7 +108,7 @@
         const std::string name = trimmed(index.read_text());
         // Lines for a selection outside 0 to 9 or a screen outside 1 to 4 have no entry.
         if (selection < 0 || selection > 9 || screen < 1 || screen > TUTORIAL_SCREENS) continue;
-        tutorial_table[static_cast<size_t>(4 * selection + screen)] = name;
+        tutorial_slot(selection, screen) = name;
     }
 }
 
@@ -103,24 +123,24 @@
     const std::string keyboard = run.home_path + std::string(FILE_KEYBOARD);
     const bool present = file_present(keyboard);
     const std::string layout = present ? keyboard : std::string(NO_FILE_NAME);
-    for (int w = 1; w <= run.screen_count && w <= 8; ++w) {
+    for (int16_t w = 1; w <= text_screens(); ++w) {
         const auto k = static_cast<size_t>(w);
         if (w == 1 && start_mode == START_NORMAL) continue;  // screen 1 holds the menu or the session
         if (run.screen_line[k] > 0) continue;                // a screen with a text of its own
         run.screen_file[k] = layout;
-        screen_set_colours(static_cast<int16_t>(w), run.border_attr, run.screen_highlight[k], run.screen_colour[k]);
-        screen_load_file(static_cast<int16_t>(w), layout);
+        screen_set_colours(w, run.border_attr, run.screen_highlight[k], run.screen_colour[k]);
+        screen_load_file(w, layout);
         run.screen_line[k] = 0;
         if (w != 1) {
-            screen_write_title(static_cast<int16_t>(w), TITLE_COLUMN, BLANK_LINE.substr(0, 64));
-            if (present) screen_write_status(static_cast<int16_t>(w), TITLE_COLUMN, KEYBOARD_CAPTION);
+            screen_write_title(w, TITLE_COLUMN, BLANK_LINE.substr(0, 64));
+            if (present) screen_write_status(w, TITLE_COLUMN, KEYBOARD_CAPTION);
         }
     }
 }
 
 void refresh_screens() {
     setup_keyboard_screens();
-    for (int w = 1; w <= run.screen_count && w <= 8; ++w) {
+    for (int16_t w = 1; w <= text_screens(); ++w) {
         const auto k = static_cast<size_t>(w);
         if (run.screen_line[k] == 0) continue;
         std::string name = run.screen_file[k];
@@ -129,41 +149,43 @@
             name = std::string(NO_FILE_NAME);
             run.screen_line[k] = 0;
         }
-        screen_load_file(static_cast<int16_t>(w), name);
-        const int n = std::abs(run.screen_line[k]);
-        if (n > 0) {
-            int16_t result = 0;
-            screen_goto_line(static_cast<int16_t>(w), static_cast<int16_t>(n), result);
-        }
+        screen_load_file(w, name);
+        const int n = goto_own_line(w);
         if (present && w != 1)
-            screen_write_title(static_cast<int16_t>(w), PAGE_INDICATOR_COLUMN,
-                               std::string(PAGE_INDICATOR) + page_number_text(n));
-    }
-}
+            screen_write_title(w, PAGE_INDICATOR_COLUMN, std::string(PAGE_INDICATOR) + page_number_text(n));
+    }
+}
+
+namespace {
+
+// Gives the tutorial screens their own texts and positions back and returns
+// to the plan prompt on screen 1.
+void leave_tutorials() {
+    for (int16_t w = 1; w <= tutorial_screens(); ++w) {
+        const auto k = static_cast<size_t>(w);
+        run.screen_line[k] = run.screen_line_saved[k];
+        screen_load_file(w, run.screen_file[k]);
+        // The tutorial notice leaves the frame line; what stood there before
+        // the tutorials is not known any more, so the line is cleared.
+        screen_write_status(w, ONE, BLANK_LINE);
+        const int n = goto_own_line(w);
+        if (n == 0)
+            screen_write_status(w, TITLE_COLUMN, KEYBOARD_CAPTION);
+        else
+            screen_write_title(w, PAGE_COLUMN, page_number_text(n));
+    }
+    run.tutorial_on = 0;
+    run.current_screen = ONE;
+    screen_show(ONE);
+    run.tutorial_page = 0;
+    write_plan_prompt();
+}
+
+}  // namespace
 
 void toggle_tutorials() {
     if (run.tutorial_on == 1) {
-        for (int w = 1; w <= tutorial_screens(); ++w) {
-            const auto k = static_cast<size_t>(w);
-            run.screen_line[k] = run.screen_line_saved[k];
-            screen_load_file(static_cast<int16_t>(w), run.screen_file[k]);
-            // The tutorial notice leaves the frame line; what stood there before
-            // the tutorials is not known any more, so the line is cleared.
-            screen_write_status(static_cast<int16_t>(w), ONE, BLANK_LINE);
-            const int n = std::abs(run.screen_line[k]);
-            if (n == 0) {
-                screen_write_status(static_cast<int16_t>(w), TITLE_COLUMN, KEYBOARD_CAPTION);
-            } else {
-                int16_t result = 0;
-                screen_goto_line(static_cast<int16_t>(w), static_cast<int16_t>(n), result);
-                screen_write_title(static_cast<int16_t>(w), PAGE_COLUMN, page_number_text(n));
-            }
-        }
-        run.tutorial_on = 0;
-        run.current_screen = ONE;
-        screen_show(ONE);
-        run.tutorial_page = 0;
-        write_plan_prompt();
+        leave_tutorials();
         return;
     }
     if (!file_present(run.home_path + std::string(FILE_TUTORIAL_TABLE))) {
@@ -183,16 +205,16 @@
     if (run.tutorial_on == 0) return;
     if (selection == 10) selection = 0;
     if (selection < 0 || selection > 9) return;
-    for (int w = 1; w <= tutorial_screens(); ++w) {
-        std::string name = tutorial_table[static_cast<size_t>(4 * selection + w)];
+    for (int16_t w = 1; w <= tutorial_screens(); ++w) {
+        std::string name = tutorial_slot(selection, w);
         // A name that would reach outside the system directory is shown as
         // the blank page, as an empty entry is.
         if (name.empty() || !tutorial_name_is_inside(name)) name = std::string(FILE_BLANK);
         run.screen_line[static_cast<size_t>(w)] = 1;
         std::string file = run.system_path + name;
         if (!file_present(file)) file = run.system_path + std::string(FILE_BLANK);
-        screen_load_file(static_cast<int16_t>(w), file);
-        screen_write_status(static_cast<int16_t>(w), ONE, pad_cut(TUTORIAL_PAGE_NOTICE, 80));
+        screen_load_file(w, file);
+        screen_write_status(w, ONE, pad_cut(TUTORIAL_PAGE_NOTICE, 80));
     }
     screen_show(ONE);
 }
